The picture-drop test in editorwindows_test.cpp expects an ini file dropped on a region to be refused, but nothing ensures that the file exists. A missing file could be refused for that reason alone. The refusal should prove that a real non-picture file is rejected and leaves no material.

The refusal check passes the path of SetCfg.ini in the temporary folder to dropFiles and expects false. Nothing around that check creates the file or looks for it, and dropFiles turns any string into a URL with QUrl::fromLocalFile, which never touches the disk. Session start may or may not write SetCfg.ini, which would have to be checked. If it does not, a drop target that only tests whether the file exists would satisfy the check without ever looking at its kind.

I want the test to own its input, so it writes a small notes.ini into the temporary home and drops that. Creating SetCfg.ini itself would be the smaller change, but that name belongs to the session's settings, and the test should not overwrite them. The ini suffix stays, so the case remains the one the test already describes. I also put an existence check into dropFiles, because a file manager offers files that are on the disk, and a mistyped path in a later refusal case would otherwise pass unnoticed. It has to be an EXPECT, since the helper returns bool and a fatal gtest assertion needs a void function.

The comment beside the check says that the refused drop leaves no material behind, but the count is only compared with 1 after the red.png drop. If the ini drop left an empty group and the PNG then went into that group, the count would still be 1. Checking that the list is empty straight after the refusal closes that hole. The comment also places the refusal at the enter event, while dropFiles returns false for a refused enter and for a refused drop alike, so the wording should claim only the refusal.

For example, with SetCfg.ini absent, the present lines accept a false result and report nothing about the missing file. With the new lines, the same path fails in dropFiles with the path in the message. For notes.ini, the existence check holds, so the false result has to come from the drop target looking at an existing file.

@@ -97,8 +97,12 @@
 {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& f : files)
+    // A file manager offers files that are on the disk. A missing one could be refused for that
+    // reason alone, which would say nothing about its kind.
+    for (const QString& f : files) {
+        EXPECT_TRUE(QFile::exists(f)) << "missing file " << f.toStdString();
         urls << QUrl::fromLocalFile(f);
+    }
     data.setUrls(urls);
     // The drop is sent only if the enter event was accepted, as in a real drag. A target that
     // refuses the enter never receives the drop, and the helper reports false.
@@ -142,8 +146,15 @@
     // The drop is sent to the scroll box's content widget, so the region's centre is mapped into
     // that widget's coordinates.
     const QPoint onRegion = region->mapTo(box, region->rect().center());
-    // An ini file must be refused at the enter event, which also leaves no material behind.
-    EXPECT_FALSE(dropFiles(box, onRegion, {home.filePath(QStringLiteral("SetCfg.ini"))})) << "not a picture";
+    // An ini file that really exists must be refused for its kind, and the refusal leaves no
+    // material behind.
+    const QString notes = home.filePath(QStringLiteral("notes.ini"));
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(notesFile.write("[notes]\n"), 0);
+    notesFile.close();
+    EXPECT_FALSE(dropFiles(box, onRegion, {notes})) << "not a picture";
+    EXPECT_TRUE(run.model().materials().isEmpty());
     EXPECT_TRUE(dropFiles(box, onRegion, {red}));
     ASSERT_EQ(run.model().materials().size(), 1);
     const TFodder& group = run.model().materials().first();
